When one of the text events fuzz target's own checks fails, its message mostly says which rule broke and not the values that broke it. "More events counted than announced" gives neither count, the complaint about a list does not say which list, and the one about a category value leaves out the variable and the byte. The options taken from the input's first two bytes are missing too. Make these messages carry the compared values and the input's options, so that a finding can be understood from its text. What the checks accept must stay the same.

The checks in this target compare several values that the reader produces: the announced count, the counted events, the threshold nc, the vector size, and the shape of both vector lists. When a comparison fails, the message is nearly always a fixed sentence. The condition sees the values, but the text does not pass them on. Whoever reads the finding then has to run the saved input again under a debugger just to learn how far off the reading was.

The need is clearest where one sentence covers several causes. The first check compares headerValid with announced > 0, and its text reads "a count without a header, or a header without a count", so the reader cannot tell which half happened. The failed-header check demands exactly one new message, yet its text says "without its message" even if two were shown. The check on the lists runs over vectList0 and vectList and calls either one "a list".

Only two checks give more today. The one on category bytes names the event, but it sits inside a loop over the variables, and neither the variable k nor the byte appears. That byte matters: a 0 suggests a slot that was never written, while a 32 suggests that a blank was taken as a category. The check on the report line quotes the line, but not the two numbers that the line should contain.

The options belong in the text as well. The return statement just above the new helper takes removal, standardise and plots from three bits of the first byte, and nc from the second byte less one. Decoding them by hand from a saved input is easy to get wrong, especially because of that offset. I print the nc that the input asks for under the name "nc asked", because the threshold check compares ctx.store.nc after the header has been read, and the header reading can probably have clamped it by then.

I put the formatting into one function, findingText, which takes the options, the sentence and a list of named numbers. The alternative that the code suggests is to concatenate std::to_string calls in each check, as the category check does now. With ten checks and two to five numbers in each, that becomes long and uneven, and the options would have to be repeated every time. A single function keeps the layout identical, so findings can be compared with each other.

The numbers have different types: std::uint32_t counts, std::size_t sizes, a std::uint16_t vector size, a std::int32_t threshold, a byte and some booleans. A plain aggregate holding a std::int64_t would reject a std::size_t variable inside braces as a narrowing conversion. FindingNumber therefore has a constructor template over std::integral that calls std::to_string at once. The small types and bool are promoted to int there, so a category byte prints as a number and not as a character. This needs concepts and initializer_list, and I include string_view directly since the new code names it.

The cost when a check passes matters here, because the category check runs for every counted event and every variable. The check function in the fuzz support also accepts a callable and calls it only on failure, so each text goes into a lambda that builds nothing unless the condition is false. The report-line check currently concatenates its sentence with line on every run that reaches it, even when the line is correct. Using a lambda there removes that work too.

Take an input whose first byte is 5 and whose second byte is 16, and suppose the reader counts 12 events where the header announced 10. Under the present lines the finding says "more events counted than announced" and nothing else. Under the new lines it says "more events counted than announced (counted 12, announced 10, removal 1, standardise 0, plots 1, nc asked 15)". The size of the error and the path through the preprocessing can both be read directly from it.

As a second example, suppose the first two bytes are 0 and event 3 of 8 has the byte 32 for variable 2. Today the text is "an event counted that no row gave (event 3)". Afterwards it is "an event counted that no row gave (event 3, variable 2, value 32, counted 8, removal 0, standardise 0, plots 0, nc asked -1)". The value 32 shows that the byte failed by exactly one, because the condition asks for more than 32.

An empty report needs some care. In that case line is the empty string, and a message ending in a colon followed directly by the parenthesis would be hard to read. I put the line in quotation marks and add the number of report lines, so that a missing report can be told apart from a report whose last line is empty. For the lists, the sentence now begins with vectList0 or vectList, and its numbers include rows, cols, components and nc. This shows whether the rows or the columns fell short, also when nc is -1 and components is 0.

None of the conditions changes, and neither does their order, so an input that passes today passes afterwards. The fixed sentences stay at the start of each text, except that the list check names its list where it said "a list". Anything that groups findings by exact text would notice the longer messages, and I would check whether any script does that. The comment at the top of the file gains a sentence on what a finding of these checks contains.

A run over the existing corpus should confirm that the conditions are untouched. To pin down the texts, I would temporarily reverse one condition at a time, for instance the one on the report line, and read the finding. Three things need confirming: a byte prints as a number, the negative nc keeps its sign, and the list that failed is the one named. A permanent test of the wording seems unnecessary, since it is only read by people.

@@ -7,9 +7,12 @@
 // category messages); a header that fails leaves no count and nothing sized; the reading counts no more
 // events than announced or than the break point lets it read, and never one it did not read (each counted
 // event has the four category values of a row, bytes above the blank); and its report line says what it
-// counted.
+// counted. A finding of these checks gives the numbers compared and the options of the input.
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/memory/engine_context.hpp"
 #include "engine/memory/memory_reservation.hpp"
@@ -40,6 +43,27 @@
 
 Options optionsOf(std::uint8_t flags, std::uint8_t nc) {
   return {bool(flags & 1), bool(flags & 2), bool(flags & 4), std::int32_t(nc) - 1};
+}
+
+// A number named in a finding's text.
+struct FindingNumber {
+  template <std::integral T>
+  FindingNumber(std::string_view of, T is) : name(of), value(std::to_string(is)) {}
+  std::string_view name;
+  std::string value;
+};
+
+// A finding's text: what does not hold, the numbers the check compared and the options of the input. The
+// checks make it only when they fail.
+std::string findingText(const Options& o, std::string_view what,
+                        std::initializer_list<FindingNumber> numbers) {
+  std::string text(what);
+  text += " (";
+  for (const FindingNumber& n : numbers)
+    text.append(n.name).append(" ").append(n.value).append(", ");
+  text += "removal " + std::to_string(o.removal) + ", standardise " + std::to_string(o.standardise);
+  text += ", plots " + std::to_string(o.plots) + ", nc asked " + std::to_string(o.nc) + ")";
+  return text;
 }
 
 } // namespace
@@ -74,12 +98,17 @@
   ctx.txt.txtEventFile.open(path);
   std::uint32_t announced = engine::countNotComputed;
   engine::txtDataParameters(ctx, announced, ">fuzz");
-  check(ctx.txt.headerValid == (announced > 0), "a count without a header, or a header without a count");
+  check(ctx.txt.headerValid == (announced > 0), [&] {
+    return findingText(o, "a count without a header, or a header without a count",
+                       {{"headerValid", ctx.txt.headerValid}, {"announced", announced}});
+  });
   ctx.store.wholeEventNbr = announced;
   ctx.store.readEventNbr = announced;
   if (ctx.txt.headerValid) {
-    check(ctx.store.vectorsSize >= 1 && ctx.store.nc <= std::int32_t(ctx.store.vectorsSize) - 1,
-          "the threshold beyond the vector size after the header");
+    check(ctx.store.vectorsSize >= 1 && ctx.store.nc <= std::int32_t(ctx.store.vectorsSize) - 1, [&] {
+      return findingText(o, "the threshold beyond the vector size after the header",
+                         {{"nc", ctx.store.nc}, {"vectorsSize", ctx.store.vectorsSize}});
+    });
   }
 
   try {
@@ -91,31 +120,56 @@
   engine::TXTvectorAndCathListRead(ctx, announced);
   const engine::EventStore& st = ctx.store;
   if (!ctx.txt.headerValid) {
-    check(st.readEventNbr == 0 && st.vectList0.empty(), "a reading sized or counted from a failed header");
-    check(platform.dialogs().shown() == messagesBefore + 1, "a failed header read without its message");
+    check(st.readEventNbr == 0 && st.vectList0.empty(), [&] {
+      return findingText(o, "a reading sized or counted from a failed header",
+                         {{"readEventNbr", st.readEventNbr}, {"rows", st.vectList0.rows()}});
+    });
+    check(platform.dialogs().shown() == messagesBefore + 1, [&] {
+      return findingText(o, "a failed header read without its message",
+                         {{"messages before", messagesBefore}, {"after", platform.dialogs().shown()}});
+    });
     return 0;
   }
 
   const std::uint32_t counted = st.readEventNbr;
-  check(counted <= announced, "more events counted than announced");
-  check(std::int64_t(counted) <= breakPoint, "events counted beyond the break point");
+  check(counted <= announced, [&] {
+    return findingText(o, "more events counted than announced",
+                       {{"counted", counted}, {"announced", announced}});
+  });
+  check(std::int64_t(counted) <= breakPoint, [&] {
+    return findingText(o, "events counted beyond the break point",
+                       {{"counted", counted}, {"break point", breakPoint}});
+  });
   for (int k = 1; k <= engine::cathVariables; ++k) {
     const engine::TcharList& cats = st.eventcath(k);
-    check(cats.size() >= counted, "fewer category values kept than events counted");
+    check(cats.size() >= counted, [&] {
+      return findingText(o, "fewer category values kept than events counted",
+                         {{"variable", k}, {"kept", cats.size()}, {"counted", counted}});
+    });
     for (std::uint32_t e = 0; e < counted; ++e)
-      check(cats[e] > 32,
-            [e] { return "an event counted that no row gave (event " + std::to_string(e) + ")"; });
+      check(cats[e] > 32, [&] {
+        return findingText(o, "an event counted that no row gave",
+                           {{"event", e}, {"variable", k}, {"value", cats[e]}, {"counted", counted}});
+      });
   }
   // Every event counted has its row in both lists, of the components 0..nc: a row of none when nc is -1.
   const std::size_t components = std::size_t(std::max(st.nc, -1) + 1);
   for (const engine::FloatMatrix* list : {&st.vectList0, &st.vectList})
-    check(list->rows() >= counted && list->cols() >= components,
-          "a list without a row of components 0..nc for every event counted");
+    check(list->rows() >= counted && list->cols() >= components, [&] {
+      const std::string name = list == &st.vectList0 ? "vectList0" : "vectList";
+      return findingText(o, name + " without a row of components 0..nc for every event counted",
+                         {{"rows", list->rows()}, {"cols", list->cols()}, {"components", components},
+                          {"counted", counted}, {"nc", st.nc}});
+    });
   compareWithDecoder(st, std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), counted,
                      announced, !o.removal && !o.standardise);
   const std::string line = report.last.empty() ? "" : report.last.back();
   check(line == std::to_string(counted) + " vectors  was read." ||
             line == std::to_string(counted) + " vectors of " + std::to_string(announced) + " was read.",
-        "the reading's report line does not give its count: " + line);
+        [&] {
+          return findingText(o, "the reading's report line does not give its count: \"" + line + "\"",
+                             {{"counted", counted}, {"announced", announced},
+                              {"report lines", report.lines}});
+        });
   return 0;
 }
